Every time a card's preview is shown again, the whole column of rows is thrown away and built anew, even when one word in one line has changed. A long preview pays for all of its text documents each time, and anything that follows the rows, such as a screen reader, loses them.

Showing the preview again should leave rows whose line has not changed in place, and should update or replace the others. Row order, texts, the "more lines" row and the clipping of long lines must stay as they are. Rows must still pick up a changed contrast setting or screen ratio.

The cost sits in `PeekView::show`. It takes every item out of the column, deletes its widget, and then builds a new row for each line. A row is a `QWidget` with an `QHBoxLayout`, perhaps a marker widget, and a `PeekText` that owns a `QTextDocument` and fills it through `PeekView::write`. None of this looks at what the column already shows, so a changed word in one line costs as much as a different card. The preview is capped at 100 lines by `mostRows`, so the bill is bounded, but it is still up to a hundred documents for one word.

The loss of identity matters as well as the work. An accessibility client that holds on to a row, or to the "ticked" box in it, sees the object die and another appear, although the line may read the same. If the rows survive, `setAccessibleName` on the existing widget says exactly what has changed.

The first thing a row needs is a memory of what it shows. I want a `PeekRow` class that owns the widgets of one line and keeps the `PeekLine` they were made from. `PeekLine` already has a defaulted `operator==` over marker, level and runs, so the comparison needs no code of its own. The line it remembers is the clipped one. That keeps a huge line from staying alive in the row, and it means that two long lines which differ only beyond the 2000 characters of `mostCharacters` count as the same, which is right because they draw the same.

Equality of lines is not enough, though. Today a second `show` with the same lines also refreshes everything that comes from outside the line: `SettingsStyle::color(Tone::muted)` becomes ink under increased contrast, and the chip pictures are made at the application's device pixel ratio. If I kept a row on the strength of its line alone, a contrast change followed by `show` would leave old colours on screen. So I gather the caption font, the muted colour and the ratio in a small `Look`, take it once per `show`, and keep a row only if its look matches too. The remaining colours come from `Palette`, which holds fixed values, and `PeekBox` asks for its colours when it paints.

To decide which rows stay, I match from both ends. `head` counts the equal rows at the top and `tail` the equal rows at the bottom, with `tail` limited to what `head` leaves over so that no row is counted twice. Whatever lies between is the changed stretch. Changes to a card are mostly local, so this catches typing in a line, inserting one and deleting one. A full longest-common-subsequence match would also keep rows around several separate changes, but at the price of far more code for a case where rewriting a few rows is cheap anyway.

The simpler alternative is to compare row by row at equal positions. It handles typing well, but an inserted line shifts everything below it, and every later row would have to be rewritten. Matching the tail costs one more loop and avoids that.

Take three bullets reading Milk, Eggs and Bread, where Eggs becomes "Eggs and ham". The present code deletes three rows and builds three. With the new code `head` is 1 and `tail` is 1, so the stretch between them is row 1 alone. Its level and marker kind are unchanged, so `setLine` rewrites the document of that one `PeekText`, and the rows for Milk and Bread are not touched.

Now take Milk and Bread, with Eggs inserted between them. Two rows are shown and three are wanted, and again `head` and `tail` are both 1. The kept bottom part starts at index 1, so index 1 has no old row to reuse and a new `PeekRow` goes in there. Bread moves down with its widgets intact. With two identical lines of which one is deleted, `head` takes the first, `tail` has no room left, and the second row is dropped, which is as good as dropping the first.

Inserting in the middle has a trap. A widget added to a layout goes to the end of its parent's child list, whatever its index in the layout, and both `findChildren` and accessibility walk that list. Today creation order and visual order agree because everything is created top to bottom. To keep that true I call `stackUnder` with the widget that follows, which moves the new row to just before it in the child list. This also covers rows added above an existing "more lines" label.

A changed row can be updated in place when its widgets would be the same kind and at the same indent, which `fits` checks through `level` and `marker.which()`. Otherwise I replace the whole row, since swapping a marker inside a live layout brings the same ordering trap one level down. Within `setLine` I touch as little as possible: a renumbered item gets a new label text, and a ticked box gets `setDone`. The text is rewritten if the runs, the done state or the look changed, because `runFormat` colours a done line differently.

Size caching needs care. The layout item of each widget remembers its size hint until that widget calls `updateGeometry`. When a `PeekText` gets a longer line, its own call reaches the row's layout but not the row's item in the column, at least not until the event loop runs. So the row calls `updateGeometry` itself after a change, and `show` still ends with the call for the whole view. A caller who asks for the height straight after `show` then gets the new one.

`PeekView::write` now also runs on documents that have already been laid out, where each inserted piece triggers layout of its own. A line with many chips would be laid out again and again. Wrapping the insertions in one edit block of the cursor lets the layout run once at the end. The content written is the same, and `document.clear()` still comes first, so no text or pictures are left over from the previous line.

The "more lines" label is recognised as the last item being a `SettingsText`, since the rows are plain widgets. It is given new words if it stays needed, created if it is missing and removed if `more` is 0. I rely on `SettingsText::setText` rendering again with the current tone and keeping the marker label's fixed width. Its header promises the first, and the second is probably so but should be checked with a renumbered list.

Tests in the manage window already compare `rowCount` after showing cards, and those counts do not change. A new test should hold pointers to the row widgets across two calls of `show` and check three things: unchanged rows keep their pointers after a changed, inserted and deleted line; the child order equals the layout order after an insertion; and a ticked box keeps its widget while its accessible name turns from "not ticked" to "ticked". It should also compare the view's `sizeHint` after an update in place with that of a fresh view given the same lines.

@@ -1,9 +1,10 @@
 /*
  * Draws a card preview as a column of rows, with a marker at the left and wrapped text beside it.
- * show() rebuilds the column and hands each clipped line to a PeekText, whose constructor has
- * write() fill a QTextDocument with formatted runs and chip pictures. Size queries and painting
- * then share that document, so each sets the text width it needs first. The widgets made here let
- * mouse events through to whatever lies beneath them.
+ * show() compares the clipped lines with the rows already there: equal rows at the top and bottom
+ * stay, and those between are changed in place or replaced. Each PeekRow hands its line to a
+ * PeekText, which has write() fill a QTextDocument with formatted runs and chip pictures. Size
+ * queries and painting then share that document, so each sets the text width it needs first. The
+ * widgets made here let mouse events through to whatever lies beneath them.
  */
 #include "manage/PeekView.h"
 
@@ -25,6 +26,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pinwick {
@@ -33,6 +36,27 @@
 
 using SettingsStyle::TextRole;
 using SettingsStyle::Tone;
+
+// Without an application object there is no screen to ask, so pictures are made at ratio 1.
+qreal screenRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// What a line is drawn with that does not come from the line and may change while the program runs:
+// increased contrast changes the muted colour, another screen the ratio. The palette's own colours
+// are fixed. A row written with one look has to be written again for another.
+struct Look {
+    QFont font;
+    QColor muted;
+    qreal ratio = 1.0;
+
+    static Look now()
+    {
+        return {SettingsStyle::font(TextRole::caption), SettingsStyle::color(Tone::muted), screenRatio()};
+    }
+    friend bool operator==(const Look&, const Look&) = default;
+};
 
 // An empty name tells write() to keep the chip's characters as text instead of drawing a picture.
 QString symbolOf(ChipCode code)
@@ -73,8 +97,7 @@
     {
         // The default margin would push the text past the inset and add to every row's height.
         m_document.setDocumentMargin(0);
-        PeekView::write(line, m_document);
-        setAccessibleName(PeekView::spoken(line));
+        setLine(line);
         // Layouts ask for heightForWidth only when the policy says so; without the flag a wrapped
         // line would not get the height it needs.
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -83,6 +106,14 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    void setLine(const PeekLine& line)
+    {
+        PeekView::write(line, m_document);
+        setAccessibleName(PeekView::spoken(line));
+        updateGeometry();
+        update();
+    }
+
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
@@ -124,13 +155,19 @@
 public:
     explicit PeekBox(bool done, QWidget* parent = nullptr)
         : QWidget(parent)
-        , m_done(done)
     {
         // As wide as the text markers, so that the text after a box lines up with the text after a
         // number or bullet.
         setFixedSize(PeekView::markerWidth, SettingsStyle::lineHeight(TextRole::caption));
+        setDone(done);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setDone(bool done)
+    {
+        m_done = done;
         setAccessibleName(done ? u"ticked"_s : u"not ticked"_s);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        update();
     }
 
 protected:
@@ -155,7 +192,7 @@
     }
 
 private:
-    bool m_done;
+    bool m_done = false;
 };
 
 SettingsText* markerText(const QString& text)
@@ -166,21 +203,20 @@
     return label;
 }
 
-// The widget comes without a parent; the row's layout adopts it. Null means no marker column at
-// all, so the text of a plain line starts where a marker would.
-QWidget* markerView(PeekLine::Marker marker)
+// What a marker's label reads. Empty for a box, which PeekBox draws, and for a plain line, which
+// has no marker column at all, so its text starts where a marker would.
+QString markerWord(PeekLine::Marker marker)
 {
     switch (marker.which()) {
     case PeekLine::Marker::Case::number:
-        return markerText(QString::number(marker.value()) + u'.');
+        return QString::number(marker.value()) + u'.';
+    case PeekLine::Marker::Case::bullet:
+        return u"\u2022"_s;
     case PeekLine::Marker::Case::box:
-        return new PeekBox(marker.done());
-    case PeekLine::Marker::Case::bullet:
-        return markerText(u"\u2022"_s);
     case PeekLine::Marker::Case::none:
-        return nullptr;
-    }
-    return nullptr;
+        return {};
+    }
+    return {};
 }
 
 // Chips are looked up in this joined text, so one that spans two runs is still found.
@@ -222,6 +258,87 @@
     return line;
 }
 
+// One line of the preview: indent, marker and text. It remembers what it shows, so that show() can
+// leave it alone or change it in place.
+class PeekRow final : public QWidget {
+public:
+    // The line comes clipped. PeekText takes its accessible name from it too, so speech stops where
+    // the drawing does.
+    PeekRow(const PeekLine& line, const Look& look)
+        : m_line(line)
+        , m_look(look)
+        , m_text(new PeekText(line))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* across = new QHBoxLayout(this);
+        across->setContentsMargins(0, 0, 0, 0);
+        across->setSpacing(0);
+        if (line.level > 0)
+            across->addSpacing(PeekView::indent * line.level);
+        if (line.marker.which() == PeekLine::Marker::Case::box) {
+            m_box = new PeekBox(line.marker.done());
+            across->addWidget(m_box, 0, Qt::AlignTop);
+        } else if (const QString word = markerWord(line.marker); !word.isEmpty()) {
+            m_label = markerText(word);
+            across->addWidget(m_label, 0, Qt::AlignTop);
+        }
+        // The stretch of 1 gives the text all the width the marker and indent leave.
+        across->addWidget(m_text, 1);
+    }
+
+    bool shows(const PeekLine& line, const Look& look) const { return look == m_look && line == m_line; }
+    // Whether the line needs the same widgets at the same indent, as setLine() requires.
+    bool fits(const PeekLine& line) const
+    {
+        return line.level == m_line.level && line.marker.which() == m_line.marker.which();
+    }
+    void setLine(const PeekLine& line, const Look& look)
+    {
+        const bool restyled = look != m_look;
+        const bool remarked = line.marker != m_line.marker;
+        if (m_label && (restyled || remarked))
+            m_label->setText(markerWord(line.marker));
+        if (m_box && remarked)
+            m_box->setDone(line.marker.done());
+        // A ticked line has its own text colour; a new number leaves the text as it is.
+        if (restyled || line.runs != m_line.runs || line.marker.done() != m_line.marker.done())
+            m_text->setLine(line);
+        m_line = line;
+        m_look = look;
+        // The column keeps this row's size hint until the row itself says that it changed.
+        updateGeometry();
+    }
+
+private:
+    PeekLine m_line;
+    Look m_look;
+    PeekText* m_text;
+    SettingsText* m_label = nullptr;
+    PeekBox* m_box = nullptr;
+};
+
+PeekRow* rowAt(const QVBoxLayout* column, qsizetype at)
+{
+    return static_cast<PeekRow*>(column->itemAt(int(at))->widget());
+}
+
+void insertRow(QVBoxLayout* column, qsizetype at, PeekRow* row)
+{
+    column->insertWidget(int(at), row);
+    // A new child goes last in its parent's list, which screen readers walk: move it to its place.
+    if (const QLayoutItem* next = column->itemAt(int(at) + 1))
+        row->stackUnder(next->widget());
+}
+
+// takeAt gives up the layout item but does not delete its widget, so both are deleted here;
+// otherwise the old row would stay as a child of the view.
+void dropItem(QVBoxLayout* column, qsizetype at)
+{
+    QLayoutItem* item = column->takeAt(int(at));
+    delete item->widget();
+    delete item;
+}
+
 } // namespace
 
 PeekView::PeekView(QWidget* parent)
@@ -237,35 +354,58 @@
 void PeekView::show(const QList<PeekLine>& lines, qsizetype more)
 {
     auto* column = static_cast<QVBoxLayout*>(layout());
-    // takeAt gives up the layout item but does not delete its widget, so both are deleted here;
-    // otherwise old rows would stay as children of the view.
-    while (QLayoutItem* item = column->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            delete widget;
-        delete item;
-    }
-    for (const PeekLine& line : lines) {
-        auto* row = new QWidget;
-        row->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* across = new QHBoxLayout(row);
-        across->setContentsMargins(0, 0, 0, 0);
-        across->setSpacing(0);
-        if (line.level > 0)
-            across->addSpacing(indent * line.level);
-        if (QWidget* marker = markerView(line.marker))
-            across->addWidget(marker, 0, Qt::AlignTop);
-        // The clipped line is also what PeekText takes its accessible name from, so speech stops
-        // where the drawing does. The stretch of 1 gives the text all the width the marker and
-        // indent leave.
-        across->addWidget(new PeekText(clipped(line)), 1);
-        column->addWidget(row);
-    }
+    const Look look = Look::now();
+    QList<PeekLine> wanted;
+    wanted.reserve(lines.size());
+    for (const PeekLine& line : lines)
+        wanted.append(clipped(line));
+
+    // The "more lines" label is the last item when there is one, and the only SettingsText that
+    // lies in the column itself.
+    qsizetype shown = column->count();
+    auto* label = shown > 0 ? qobject_cast<SettingsText*>(column->itemAt(int(shown) - 1)->widget()) : nullptr;
+    if (label)
+        --shown;
+
+    // The rows that stay: `head` of them at the top and `tail` at the bottom, none counted twice.
+    const qsizetype both = std::min(shown, wanted.size());
+    qsizetype head = 0;
+    while (head < both && rowAt(column, head)->shows(wanted.at(head), look))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < both - head
+        && rowAt(column, shown - 1 - tail)->shows(wanted.at(wanted.size() - 1 - tail), look))
+        ++tail;
+
+    // Between them, surplus rows go first; then each line takes over an old row or gets a new one.
+    const qsizetype stop = wanted.size() - tail;
+    qsizetype old = shown - tail; // the end of the old rows between head and tail
+    while (old > stop)
+        dropItem(column, --old);
+    for (qsizetype i = head; i < stop; ++i) {
+        if (i < old) {
+            PeekRow* row = rowAt(column, i);
+            if (row->fits(wanted.at(i))) {
+                row->setLine(wanted.at(i), look);
+                continue;
+            }
+            dropItem(column, i);
+        }
+        insertRow(column, i, new PeekRow(wanted.at(i), look));
+    }
+
     if (more > 0) {
         const QString rest
             = more == 1 ? u"… 1 more line"_s : u"… %1 more lines"_s.arg(QLocale().toString(more));
-        auto* label = new SettingsText(TextRole::caption, Tone::muted, 300, rest);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        column->addWidget(label);
+        if (label) {
+            label->setText(rest);
+        } else {
+            label = new SettingsText(TextRole::caption, Tone::muted, 300, rest);
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            column->addWidget(label);
+        }
+    } else if (label) {
+        dropItem(column, column->count() - 1);
     }
     updateGeometry();
 }
@@ -285,6 +425,8 @@
     const QString text = joined(line);
     const ChipSpans chips(text);
     QTextCursor cursor(&document);
+    // One block for all insertions: a document already on screen is then laid out once, at the end.
+    cursor.beginEditBlock();
     // The caption's line height, as its labels have it: the marker beside shares the baseline.
     QTextBlockFormat lines;
     lines.setLineHeight(SettingsStyle::lineHeight(TextRole::caption), QTextBlockFormat::FixedHeight);
@@ -298,8 +440,7 @@
         }
         return nullptr;
     };
-    // Without an application object there is no screen to ask, so pictures are made at ratio 1.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const qreal ratio = screenRatio();
     qsizetype skip = 0; // the end of the last chip drawn; it may reach into the next run
     for (const Run& run : line.runs) {
         const QTextCharFormat format = runFormat(run, done);
@@ -344,6 +485,7 @@
         }
         at = end;
     }
+    cursor.endEditBlock();
 }
 
 // Chips are spoken as they are written, and the marker is left out; a checkbox has its own
